In the test of `FilterSuspiciousPoints`, an answer queued for the modal dialog is tied neither to the call it is meant for nor to its result. If a call opens no dialog, the Cancel and empty-check-list checks still pass, and the leftover answer can land on a later dialog. If a dialog opens for the clean run, or stays open after its answer, the test hangs instead of failing. Each answer should count for its own call only, the test should verify that it was given, and an unexpected or unclosed dialog should be reported and closed. Cancel and the empty check list should be checked separately.

`WhenShown` posts a zero-delay single shot and returns. The call to `FilterSuspiciousPoints` comes in the next statement, and nothing links the two except the expectation that the call opens a dialog whose event loop runs the posted lambda. When that expectation holds, the test works. When it does not, the helper either says nothing or blocks, and a test helper should do neither.

The silent case comes first. Suppose the call meant for Cancel returned false without opening a dialog. `EXPECT_FALSE` passes, because false is also the result expected after Cancel. The undo count is 0 and the number of points is unchanged, so those checks pass too. The `form.reject()` answer has never run, yet every check on Cancel is satisfied. The same holds for the call that unchecks all rows and clicks `OKBtn`.

The unused answer is also still pending. If the next call does open a dialog, the reject intended for the first call is delivered there, ahead of the answer that unchecks everything. That second answer then either finds no active form and trips `ASSERT_TRUE(form)`, or it survives until the third dialog, where it unchecks both rows and makes the expected deletion fail. Either way the failure appears in a step that is not at fault.

The second weakness is the hang. The comment on the clean run admits it: no answer is queued there, so a dialog that opened would hold the test in its modal loop. That line exists to catch exactly this regression, and it would catch it by never finishing. The same happens if another modal window is active when the lambda runs: the assertion returns from the lambda only, and the window stays open with nobody to close it. An answer that does not close the dialog ends the same way, since the single shot is spent.

The remedy is to make the answer and the call one operation. I want a function that takes the log and the answer, calls `FilterSuspiciousPoints` itself, and gives back both the function's own result and how many dialogs were answered. With `Answered` at 1 and `Deleted` false, the test knows that Cancel really happened. In the silent case above, `Answered` is 0 and the failure is reported at the Cancel step itself.

The timer becomes a local `QTimer` with a zero interval that repeats. Being local, it stops when the function returns, so no answer can outlive its call. Because it repeats, it can still act after the answer has run, which a single shot cannot. On each tick it looks at `QApplication::activeModalWidget()`. With no modal widget it does nothing; with the filter form and an answer not yet used, it counts the form and runs the answer. Anything else is a failure, and the window is closed.

I considered keeping `WhenShown` and adding a flag that the lambda sets. That would reveal an answer that was not given, but the single shot would still be pending afterwards, and the clean run would still have no protection. A separate watchdog with a long timeout would cover the hang, but it needs an arbitrary number of seconds and has to be cancelled in every case. The repeating local timer handles these cases without a time limit.

The clean run shows the difference plainly. If its dialog opened today, `FilterSuspiciousPoints(*clean, nullptr)` would not return. With an empty `std::function` as the answer, the first tick sees a modal widget and no answer, records that a dialog opened where none was expected, and calls `close()`. For a `QDialog` that amounts to a rejection, so the call can return and the test ends with a readable failure. When the program behaves as it should, no dialog opens, the timer never gets to act, and the result is false as before.

An ordinary answer must not trigger the failure branch by accident. `reject()` and the click on `OKBtn` both hide the dialog, and a hidden dialog is no longer the active modal widget. If the timer ticks once more before the modal loop has unwound, it finds no modal widget and returns. A filter form seen on a tick after the answer therefore means the form did not close or a second one opened, and both deserve a failure. Qt does not deliver a timer's timeout again while its own handler is running, as far as I know, so the answer should not be re-entered.

Lifetimes become simpler as well. The present lambda copies `answer`, because the caller's temporary is gone by the time the lambda runs. In the new function the temporary lives until the full expression ends, and the timer is destroyed before that, so capturing by reference is safe. The outcome is declared ahead of the timer and so outlives it. Since the helper names `std::function` directly, I also include `<functional>` instead of relying on another header for it.

The checks that nothing was recorded currently run once, after both the Cancel and the empty-list call. A step wrongly recorded by Cancel would still be noticed there, but not attributed. I want `list.Count()` to be 0 and the number of points to equal `before.size()` after each of the two calls. These expectations hold with the program as it stands, because the combined check already requires them at the end and neither call is meant to undo anything.

The deleting case keeps its expectations: one undo step, one point fewer, and index 8 unchanged byte for byte. It gains only the check that its answer was used. The comment above `AddRunWithJumps` describes queueing with `WhenShown` before the call, which would no longer be true, so it has to describe the new arrangement. The test of the form itself builds the dialog directly, needs no modal loop, and stays as it is.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace wl {
@@ -22,8 +23,8 @@
 
 // Runs at a steady 30 mph get chosen readings pushed sideways, so that the search for suspicious
 // points has known hits. The first test builds the dialog directly on those hits; the second goes
-// through FilterSuspiciousPoints, which shows it modally, so the answer has to be queued with
-// WhenShown before the call. The jump indices count from 0 while the dialog numbers points from 1,
+// through FilterSuspiciousPoints, which shows it modally, so FilterAnswering makes the call and
+// answers the dialog meanwhile. The jump indices count from 0 while the dialog numbers points from 1,
 // so index 8 appears as point 9.
 TTripLog* AddRunWithJumps(const std::vector<int>& jumps) {
   const test::LocalFrame frame;
@@ -33,17 +34,37 @@
   return log;
 }
 
-// Runs `answer` on the dialog once it is shown modally.
-void WhenShown(const std::function<void(TTripLogFilterForm&)>& answer) {
-  // The timer fires once the dialog's own event loop runs. The answer is captured by copy because
-  // the caller's temporary function is gone by then.
-  QTimer::singleShot(0, [answer] {
-    auto* form = qobject_cast<TTripLogFilterForm*>(QApplication::activeModalWidget());
-    // A failed assertion returns only from this lambda, before the null form is used; the test
-    // body itself goes on.
-    ASSERT_TRUE(form);
-    answer(*form);
+// What FilterSuspiciousPoints returned, and how many dialogs were answered during the call.
+struct FilterOutcome {
+  bool Deleted = false;
+  int Answered = 0;
+};
+
+// Calls FilterSuspiciousPoints and runs `answer` once on the dialog it shows modally; an empty
+// answer means that no dialog is expected. A modal window that is not expected, or is still open
+// after the answer, is reported as a failure and closed, so that the test does not hang in it.
+FilterOutcome FilterAnswering(TTripLog& log, const std::function<void(TTripLogFilterForm&)>& answer) {
+  FilterOutcome outcome;
+  // The timer fires repeatedly once a dialog's own event loop runs. It ends with this function, so
+  // an answer that was not used cannot reach a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* form = qobject_cast<TTripLogFilterForm*>(modal);
+    if (form && answer && outcome.Answered == 0) {
+      ++outcome.Answered;
+      answer(*form);
+      return;
+    }
+    ADD_FAILURE() << (!answer ? "a dialog opened where none was expected"
+                      : !form ? "a modal window other than the filter dialog opened"
+                              : "a filter dialog was open after the answer");
+    modal->close();
   });
+  timer.start(0);
+  outcome.Deleted = FilterSuspiciousPoints(log, nullptr);
+  return outcome;
 }
 
 using TripLogFilterForm = test::RecordingDocumentTest;
@@ -96,22 +117,28 @@
   TTripLog* log = AddRunWithJumps({8, 20});
   const std::vector<TTripLogPoint> before = log->Points;
 
-  WhenShown([](TTripLogFilterForm& form) { form.reject(); });
-  EXPECT_FALSE(FilterSuspiciousPoints(*log, nullptr));
-  WhenShown([](TTripLogFilterForm& form) {
+  FilterOutcome outcome = FilterAnswering(*log, [](TTripLogFilterForm& form) { form.reject(); });
+  EXPECT_EQ(outcome.Answered, 1);
+  EXPECT_FALSE(outcome.Deleted);
+  // This is the fixture's undo list, not a list of rows as in the test above.
+  EXPECT_EQ(list.Count(), 0) << "after Cancel";
+  EXPECT_EQ(log->Points.size(), before.size()) << "after Cancel";
+
+  outcome = FilterAnswering(*log, [](TTripLogFilterForm& form) {
     form.UncheckAll();
     form.OKBtn->click();
   });
-  EXPECT_FALSE(FilterSuspiciousPoints(*log, nullptr));
-  // This is the fixture's undo list, not a list of rows as in the test above.
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(log->Points.size(), before.size());
+  EXPECT_EQ(outcome.Answered, 1);
+  EXPECT_FALSE(outcome.Deleted);
+  EXPECT_EQ(list.Count(), 0) << "after OK with nothing checked";
+  EXPECT_EQ(log->Points.size(), before.size()) << "after OK with nothing checked";
 
-  WhenShown([](TTripLogFilterForm& form) {
+  outcome = FilterAnswering(*log, [](TTripLogFilterForm& form) {
     form.PointsList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);  // keeps reading 9
     form.OKBtn->click();
   });
-  EXPECT_TRUE(FilterSuspiciousPoints(*log, nullptr));
+  EXPECT_EQ(outcome.Answered, 1);
+  EXPECT_TRUE(outcome.Deleted);
   EXPECT_EQ(list.Count(), 1);
   ASSERT_EQ(log->Points.size(), before.size() - 1);
   // Reading 9 was unchecked and only the later one is deleted, so index 8 must still hold the same
@@ -123,8 +150,8 @@
 
   // A clean run shows no dialog.
   TTripLog* clean = AddRunWithJumps({});
-  // No answer is queued here, so a dialog that did open would hold the test in its modal loop.
-  EXPECT_FALSE(FilterSuspiciousPoints(*clean, nullptr));
+  // No answer is given here, so a dialog that did open would be reported as a failure and closed.
+  EXPECT_FALSE(FilterAnswering(*clean, nullptr).Deleted);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
